A PCI function's BAR answers the sizing probe only when the probe is one aligned 32-bit write of exactly FFFFFFFFh. Code that probes with 16-bit or 8-bit writes, or leaves the read-only type bits clear (FFFFFFF0h for a memory BAR), reads the base back and computes a wrong size. A narrow write does not end a probe either, so the base cannot be restored that way. Each BAR byte should answer for its own last write: the size bits if it set every address bit the BAR has there, otherwise the firmware's base. BARs still must not move.

The sizing state of a BAR is decided in one statement of PciFunction::write. When the starting offset falls in the BAR range, the function sets `sizing` only if the offset is a multiple of 4 and the width is 4, and it sets it to whether the value equals 0xFFFFFFFF. Then it returns, so a write of any other shape to a BAR has no effect. Bar::value() later returns either the size mask or the base, depending on that flag.

This is too strict in two ways. First, a BAR is a register in byte-addressable configuration space, and 16-bit code may well write it as two words. Both words are dropped today. Second, the low bits of a BAR are read-only type bits, so a probe that leaves them clear is as valid as one that sets them. The equality test rejects it.

Take a memory BAR of 16 MB at 0xFD000000. A 32-bit write of 0xFFFFFFF0 clears `sizing`, because the value is not all ones, and the next read gives 0xFD000008. A caller that masks the type bits, inverts and adds one gets 0x03000000, which is 48 MB and not even a power of two. It should read 0xFF000008, from which the same arithmetic gives 0x01000000.

The I/O BAR shows the width problem. With 16 ports at 0xC000, writing 0xFFFF to offset 0x10 and 0xFFFF to offset 0x12 leaves the flag alone, and the register still reads 0x0000C001. The reverse also goes wrong: after a proper 32-bit probe, writing the base back as the words 0xC000 and 0x0000 is ignored, so the BAR keeps answering 0xFFFFFFF1 until some 32-bit write arrives. That case is worse, because the caller did everything right and is left with a BAR that seems to have lost its address.

The rule I want works on one byte at a time. From the BAR's size I know which address bits it has, and so which of them fall in a given byte. If the written byte sets all of those bits, that byte reads back as the size mask. Otherwise it reads back as the firmware's base. In both cases the kind bits are ORed in by value(), so what the writer put in the type bits does not matter. A full 0xFFFFFFFF sets every such bit in all four bytes, so the existing probe gives the same answer as before.

I considered keeping a single verdict per register: collect the written bytes and start sizing once all the address bits are set. That handles two words followed by a read, but it fails for code that writes the low word of an I/O BAR and reads that word back before touching the high one. With the byte rule the low word reads 0xFFF1 at once while the high word still shows the base, which is what a register made of bytes would do.

A per-byte answer needs somewhere to live, and Bar holds only one flag. The class already has a suitable place, though. config_ covers all 256 bytes, and read() currently overrides its BAR bytes with bars_[...].value(), so those bytes carry no information. I can let them hold the BARs as they currently read. with_memory_bar and with_io_bar then have to put the initial value there, write() refreshes one byte at a time, and read() no longer needs a special case. `sizing` remains as the input to value(), now carrying the verdict on the byte written last.

Restoring the base has to be safe for every base, including one with a byte that looks like a probe. It is, because the setters align the base to the size, so a base byte has no bits outside the mask byte. If such a byte sets every mask bit, it equals the mask byte, and both answers are the same. A byte in which the BAR has no address bits always passes the test, but mask and base are both zero there, so that is harmless too. An absent BAR has size 0, for which value() returns 0 whatever is written.

There is one visible consequence beyond probes. If somebody tries to move the 16-port BAR to 0xC0F0, the low byte 0xF0 sets all the address bits in that byte, so the register reads 0xC0F1, where today it reads 0xC001. The base itself is never assigned in write(), so nothing moves, and writing 0xC000 brings the old reading back. I accept this, since a single byte cannot tell a probe from such an address, and a real register would read back 0xC0F1 as well.

Handling the bytes inside the loop also corrects accesses that cross the edge of the BAR range. Today a write that starts inside the range is swallowed whole, and one that starts just below it never reaches the BAR logic. I expect the data window to prevent such accesses in practice, so this is a by-product and not a goal. Once each byte is classified by its own offset, the question no longer arises.

The mask expression `~(size - 1)` is now needed in the setters, in value() and in write(), so it deserves a name, and so does picking one byte out of a 32-bit value. Small helpers in the anonymous namespace are enough, and the class interface stays as it is. The comment in write() about the size probe must be reworded, because the answer is now given per byte.

The existing tests for the virtual PC expect 0xFF000008 for a sized frame buffer and 0xFD000008 for a placed one, and both still follow from the new rule. New tests should pin down a probe by two words, a probe by four bytes, 0xFFFFFFF0 on the memory BAR and 0xFFFFFFFC on the 16-port I/O BAR. They should also check a 32-bit probe ended by two word writes of the base, a low-word probe read back before the high word is written, and an absent BAR that still reads 0 after narrow writes.

@@ -14,6 +14,21 @@
 constexpr std::uint32_t kIoSpace = 0x01;
 // Where the firmware puts a VGA card's own I/O ports: the first PCI I/O range.
 constexpr std::uint16_t kCardPorts = 0xC000;
+
+// The address bits of a BAR of size bytes (a power of two), which a sizing probe reads back
+// as ones; none for size 0.
+constexpr std::uint32_t address_bits(std::uint32_t size) { return ~(size - 1); }
+
+// Byte index (0-3, low byte first) of a double word.
+constexpr std::uint8_t byte_of(std::uint32_t value, unsigned index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// Lays a double word out in configuration space, low byte first.
+void store_dword(std::array<std::uint8_t, 256>& config, std::size_t offset,
+                 std::uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i) config[offset + i] = byte_of(value, i);
+}
 
 }  // namespace
 
@@ -33,49 +48,55 @@
 
 PciFunction& PciFunction::with_memory_bar(std::uint8_t index, std::uint32_t base,
                                           std::uint32_t size) {
-  Bar& bar = bars_[std::min<std::size_t>(index, kBars - 1)];
+  const std::size_t slot = std::min<std::size_t>(index, kBars - 1);
+  Bar& bar = bars_[slot];
   bar.size = std::bit_ceil(std::max<std::uint32_t>(size, 16));
-  bar.base = base & ~(bar.size - 1);
+  bar.base = base & address_bits(bar.size);
   bar.kind_bits = kPrefetchableMemory;
+  store_dword(config_, kBar0 + 4 * slot, bar.value());
   return *this;
 }
 
 PciFunction& PciFunction::with_io_bar(std::uint8_t index, std::uint16_t base, std::uint16_t size) {
-  Bar& bar = bars_[std::min<std::size_t>(index, kBars - 1)];
+  const std::size_t slot = std::min<std::size_t>(index, kBars - 1);
+  Bar& bar = bars_[slot];
   bar.size = std::bit_ceil(std::max<std::uint32_t>(size, 4));
-  bar.base = base & ~(bar.size - 1);
+  bar.base = base & address_bits(bar.size);
   bar.kind_bits = kIoSpace;
+  store_dword(config_, kBar0 + 4 * slot, bar.value());
   return *this;
 }
 
 std::uint32_t PciFunction::Bar::value() const {
   if (size == 0) return 0;
-  return (sizing ? ~(size - 1) : base) | kind_bits;
+  return (sizing ? address_bits(size) : base) | kind_bits;
 }
 
 std::uint32_t PciFunction::read(std::uint8_t offset, PortWidth width) const {
   std::uint32_t value = 0;
   for (PortWidth i = 0; i < width; ++i) {
     const std::uint8_t at = static_cast<std::uint8_t>(offset + i);
-    std::uint8_t byte = config_[at];
-    if (at >= kBar0 && at < kBar0 + 4 * kBars) {
-      byte = static_cast<std::uint8_t>(bars_[(at - kBar0) / 4].value() >> (8 * (at % 4)));
-    }
-    value |= std::uint32_t{byte} << (8 * i);
+    value |= std::uint32_t{config_[at]} << (8 * i);
   }
   return value;
 }
 
 void PciFunction::write(std::uint8_t offset, std::uint32_t value, PortWidth width) {
-  if (offset >= kBar0 && offset < kBar0 + 4 * kBars) {
-    // The BARs stay where the firmware put them; the probe for a size is answered, and a BAR
-    // the function lacks reads 0 whatever is written.
-    if (offset % 4 == 0 && width == 4) bars_[(offset - kBar0) / 4].sizing = value == 0xFFFFFFFFu;
-    return;
-  }
   for (PortWidth i = 0; i < width; ++i) {
     const std::uint8_t at = static_cast<std::uint8_t>(offset + i);
-    const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+    const std::uint8_t byte = byte_of(value, i);
+    if (at >= kBar0 && at < kBar0 + 4 * kBars) {
+      // The BARs stay where the firmware put them; the probe for a size is answered byte by
+      // byte, so it may come in any width. A byte probes when it sets every address bit the
+      // BAR has there (the type bits are read-only and do not count); any other byte brings
+      // the base back. A BAR the function lacks reads 0 whatever is written.
+      Bar& bar = bars_[(at - kBar0) / 4];
+      const unsigned lane = at % 4;
+      const std::uint8_t decoded = byte_of(address_bits(bar.size), lane);
+      bar.sizing = (byte & decoded) == decoded;
+      config_[at] = byte_of(bar.value(), lane);
+      continue;
+    }
     config_[at] =
         static_cast<std::uint8_t>((config_[at] & ~writable_[at]) | (byte & writable_[at]));
   }
